The toolkit header promises more than our unit tests check. Its attribute readers, axis normalisers and checked extent conversion are absent from the coverage that the test file describes, and the Ctx fixture cannot build a node that carries attributes. Please let a test give Ctx node attributes, and cover these helpers: the readers accept just their own kind, dtype codes stop at 1 and 26, axes count from the end when negative, bad or repeated axes fail with the documented text, and extents outside 0..=INT64_MAX are refused. Handlers rely on these rules. Existing tests must keep working unchanged.

The comment at the top of the test file states what it covers: dim and shape broadcasting, output slots, opset lookup, constant extraction, fresh symbols and the registry's lookup. The toolkit header also declares attribute readers, three axis normalisers and checked_extent, and none of them is in that list. Their contracts are written out in the header's comments, so the expected results can come from there rather than from guesses about the implementation.

Part of the cause is the fixture. The Ctx constructor takes strict and op, and make_node sets only op_type on a new onnx_ir::Node. The attributes map of that node is therefore empty, and any attribute reader called on ctx.node finds nothing. If a test asks attr_int for "int" on a present Ctx, the answer is an empty optional whatever the reader does with a real attribute. Such a test could only confirm the absent case.

I want Ctx to accept attributes as a third constructor argument that defaults to an empty map. Calls such as Ctx k(false) and Ctx strict(true) then keep their meaning, because op still defaults to "Add" and the node still has no attributes. With the new argument, a Ctx whose "int" attribute holds 7 gives 7 from attr_int. The same 7 read by attr_dtype gives DType::Int64, since 7 is that type's ONNX code.

A test could instead assign k.node.attributes after construction, because node is a public member and ctx holds a reference to it. That works, but every test would then build its node in two steps. The constructor already creates the node in full before ctx refers to it, and passing the attributes through make_node keeps that property. I take the map type with decltype from onnx_ir::Node::attributes, so the fixture does not repeat a type that the graph header owns.

For the readers, the rule worth pinning down is that an attribute of another kind reads as absent. A node with one Int, one Float, one String, one Ints and one Tensor attribute makes that easy to state. I loop over the five names plus "absent" and require each reader to return a value exactly when the name is its own. This catches a reader that quietly converts an Int to a float as well as one that fails on a missing name.

That loop says whether a value is present, not which value it is, so the contents need their own checks. The Ints attribute holds -1, 0 and 2, because negative entries are normal for axes and should come back untouched. The Float is 0.5f, which is exact in binary, so plain equality is safe. The tensor is compared as a whole record through TensorData's own equality, after an ASSERT_NE that guards the dereference.

attr_dtype has a range as well as a kind. Codes 1 to 26 are valid, so 1 must give Float32 and 26 must give Int2, while 0, 27 and -1 must give nothing. I also add 257. DType is stored in one byte, so a cast made before the range check would turn 257 into 1 and report Float32. The numbers next to the limits would not reveal that mistake, not even -1, which becomes 255 and is rejected anyway.

checked_extent takes an __int128 and returns nothing outside 0..=INT64_MAX. The two ends, 0 and INT64_MAX, must come back as they are, and -1 and INT64_MAX + 1 must be refused. The wider risk is again truncation: 2^64 + 5 becomes 5 when reduced to 64 bits, which looks like a valid extent. Twice INT64_MAX + 1, plus 5, gives exactly that number. These checks fit in the existing test next to constant_dims, since both turn computed sizes into plain integers.

For normalize_axis and normalize_axis_bracket I use rank 3 and list the six valid axes with their results. Axes -3, -2 and -1 give 0, 1 and 2, and axes 0, 1 and 2 give themselves. A written table is better than computing v + 3 in the test, because the formula would just repeat what the helper presumably does. Axes 3 and -4 lie immediately outside the range, so both functions must fail on them.

The two functions differ in their text. For axis 3 at rank 3 the header documents "axis 3 is out of range for rank 3" for one and "axis 3 is outside [-3, 3)" for the other. The header does not say which error kind carries the detail, and the kind determines what precedes it in to_string. I therefore check that the detail occurs in the error text instead of fixing the whole string. For axis -4 on these two I check just the failure.

Repeating that search at each call would be noisy, and a bare boolean would hide the actual message when a check fails. A small template, fails_with, takes any std::expected with a ShapeInferenceError and returns a testing::AssertionResult. It reports either that the call succeeded or which text it produced. Being a template matters, because normalize_axis yields a size_t and normalize_axes yields a vector of them.

normalize_axes needs three kinds of case. Valid axes -3, 1 and -1 at rank 3 give 0, 1 and 2; I choose an input whose results are ascending because the header makes no promise about order. An axis outside is reported as written, so -4 must appear as -4. A repeat is reported after normalisation, so 2 and -1 at rank 3 must give "axis 2 appears more than once". Callers can also supply their own texts, so one range text and one repeat text are checked with their placeholders filled.

The axis tests use a strict Ctx. The header ties none of these failures to strictness, but strict mode is where a contradiction must certainly be an error, so the tests claim no more than they need. The opening comment also has to change, since it lists what is covered and describes what Ctx bundles. The new code uses std::expected, std::string_view and std::pair directly, so I include their standard headers rather than rely on the toolkit header to bring them in.

@@ -1,13 +1,20 @@
 /*
- * Unit tests of the helpers handlers build on: dim and shape broadcasting, output slots, opset
- * lookup, constant extraction and fresh symbols. Also covers the handler registry's lookup by
- * operator, domain and since-version. Ctx bundles a node, opset imports and a SymbolAllocator that
+ * Unit tests of the helpers handlers build on: dim and shape broadcasting, attribute reading, axis
+ * normalisation, checked extents, output slots, opset lookup, constant extraction and fresh
+ * symbols. Also covers the handler registry's lookup by operator, domain and since-version. Ctx
+ * bundles a node with optional attributes, opset imports and a SymbolAllocator that
  * starts at 100 into one InferenceContext with a single output slot. That makes fresh symbols
  * predictable: the first is 100, the next 101.
  */
 #include "onnx-runtime-shape-inference/toolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "onnx-runtime-shape-inference/handlers/handlers.h"
 #include "onnx-runtime-shape-inference/registry.h"
@@ -22,11 +29,13 @@
   OpsetImports opsets;
   SymbolAllocator symbols;
   InferenceContext ctx;
-  explicit Ctx(bool strict, std::string op = "Add")
-      : node(make_node(std::move(op))), symbols{{}, {}, 100}, ctx{{}, std::vector<FactSlot>(1), node, opsets, symbols, strict} {}
-  static onnx_ir::Node make_node(std::string op) {
+  using Attributes = decltype(onnx_ir::Node::attributes);
+  explicit Ctx(bool strict, std::string op = "Add", Attributes attributes = {})
+      : node(make_node(std::move(op), std::move(attributes))), symbols{{}, {}, 100}, ctx{{}, std::vector<FactSlot>(1), node, opsets, symbols, strict} {}
+  static onnx_ir::Node make_node(std::string op, Attributes attributes) {
     onnx_ir::Node n;
     n.op_type = std::move(op);
+    n.attributes = std::move(attributes);
     return n;
   }
 };
@@ -35,6 +44,15 @@
 const DimExpr x = DimExpr::symbol(4), y = DimExpr::symbol(9), U = DimExpr::make_undetermined();
 DimExpr c(int64_t v) { return DimExpr::constant(v); }
 const DimExpr F = DimExpr::symbol(100);  // the first fresh symbol of Ctx
+
+// Holds when r is an error whose text contains the detail, whatever the error kind puts around it.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, ShapeInferenceError>& r, std::string_view detail) {
+  if (r) return testing::AssertionFailure() << "succeeded, wanted: " << detail;
+  const std::string text = r.error().to_string();
+  if (text.find(detail) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error was: " << text;
+}
 
 TEST(Toolkit, BroadcastDim) {
   struct Case {
@@ -77,6 +95,44 @@
   EXPECT_EQ(e.error().to_string(), "op `Add`: incompatible broadcast dims 3 and 5");
 }
 
+// The attributes are read through ctx.node, as a handler reads them. Each reader finds only its own
+// kind; another kind reads the same as a missing name.
+TEST(Toolkit, AttributeReaders) {
+  using onnx_ir::Attribute;
+  using Kind = Attribute::Kind;
+  onnx_ir::TensorData tensor;
+  tensor.dims = {2};
+  tensor.dtype = DType::Int8;
+  Ctx k(false, "Op",
+        {{"int", Attribute::make<Kind::Int>(int64_t{7})},
+         {"float", Attribute::make<Kind::Float>(0.5f)},
+         {"str", Attribute::make<Kind::String>("same")},
+         {"ints", Attribute::make<Kind::Ints>(std::vector<int64_t>{-1, 0, 2})},
+         {"tensor", Attribute::make<Kind::Tensor>(tensor)}});
+  const onnx_ir::Node& n = k.ctx.node;
+  for (std::string_view s : {"int", "float", "str", "ints", "tensor", "absent"}) {
+    EXPECT_EQ(attr_int(n, s).has_value(), s == "int") << s;
+    EXPECT_EQ(attr_float(n, s).has_value(), s == "float") << s;
+    EXPECT_EQ(attr_str(n, s).has_value(), s == "str") << s;
+    EXPECT_EQ(attr_ints(n, s).has_value(), s == "ints") << s;
+    EXPECT_EQ(attr_tensor(n, s) != nullptr, s == "tensor") << s;
+  }
+  EXPECT_EQ(attr_int(n, "int"), 7);
+  EXPECT_EQ(attr_float(n, "float"), 0.5f);
+  EXPECT_EQ(attr_str(n, "str"), std::string_view("same"));
+  EXPECT_EQ(attr_ints(n, "ints"), (std::vector<int64_t>{-1, 0, 2}));
+  ASSERT_NE(attr_tensor(n, "tensor"), nullptr);
+  EXPECT_EQ(*attr_tensor(n, "tensor"), tensor);
+  EXPECT_EQ(attr_dtype(n, "int"), DType::Int64);
+  // Element-type codes run from 1 to 26; 257 would name Float32 if it were cut down to one byte.
+  const auto dtype_of = [](int64_t code) {
+    return attr_dtype(Ctx(false, "Op", {{"to", Attribute::make<Kind::Int>(code)}}).ctx.node, "to");
+  };
+  EXPECT_EQ(dtype_of(1), DType::Float32);
+  EXPECT_EQ(dtype_of(26), DType::Int2);
+  for (int64_t code : {-1, 0, 27, 257}) EXPECT_FALSE(dtype_of(code)) << code;
+}
+
 TEST(Toolkit, SlotsOpsetsAndConstants) {
   Ctx k(false);
   // Index 1 is past the single slot, so the call is ignored rather than growing outputs.
@@ -90,6 +146,13 @@
   EXPECT_EQ(constant_dims({c(2), c(3)}), (std::vector<int64_t>{2, 3}));
   EXPECT_FALSE(constant_dims({c(2), x}));
   EXPECT_EQ(constant_dims({}), std::vector<int64_t>{});
+  // Extents lie in 0..=INT64_MAX. The last value, 2^64 + 5, would pass as 5 if cut down to 64 bits.
+  EXPECT_EQ(checked_extent(0), 0);
+  EXPECT_EQ(checked_extent(INT64_MAX), INT64_MAX);
+  const __int128 past = static_cast<__int128>(INT64_MAX) + 1;
+  EXPECT_FALSE(checked_extent(-1));
+  EXPECT_FALSE(checked_extent(past));
+  EXPECT_FALSE(checked_extent(2 * past + 5));
   auto f = fresh_dims(k.ctx, 2);
   EXPECT_EQ(f, (std::vector<DimExpr>{DimExpr::symbol(100), DimExpr::symbol(101)}));
   EXPECT_EQ(k.symbols.fresh_symbols, (std::vector<SymbolId>{100, 101}));
@@ -97,6 +160,32 @@
   SymbolAllocator last{{}, {}, UINT32_MAX};
   EXPECT_EQ(last.allocate(), UINT32_MAX);
   EXPECT_EQ(last.allocate(), UINT32_MAX);
+}
+
+// Both variants accept the same axes and differ in the text of the failure.
+TEST(Toolkit, NormalizeAxis) {
+  Ctx k(true);
+  const std::vector<std::pair<int64_t, size_t>> cases = {{-3, 0}, {-2, 1}, {-1, 2}, {0, 0}, {1, 1}, {2, 2}};
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(normalize_axis(k.ctx, v, 3).value(), want) << v;
+    EXPECT_EQ(normalize_axis_bracket(k.ctx, v, 3).value(), want) << v;
+  }
+  EXPECT_FALSE(normalize_axis(k.ctx, -4, 3));
+  EXPECT_FALSE(normalize_axis_bracket(k.ctx, -4, 3));
+  EXPECT_TRUE(fails_with(normalize_axis(k.ctx, 3, 3), "axis 3 is out of range for rank 3"));
+  EXPECT_TRUE(fails_with(normalize_axis_bracket(k.ctx, 3, 3), "axis 3 is outside [-3, 3)"));
+}
+
+// An axis outside the rank is reported as written, a repeated one after normalisation.
+TEST(Toolkit, NormalizeAxes) {
+  Ctx k(true);
+  EXPECT_EQ(normalize_axes(k.ctx, {-3, 1, -1}, 3).value(), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(fails_with(normalize_axes(k.ctx, {1, -4}, 3), "axis -4 is out of range for rank 3"));
+  EXPECT_TRUE(fails_with(normalize_axes(k.ctx, {2, -1}, 3), "axis 2 appears more than once"));
+  const char* range = "entry {} exceeds rank {}";
+  const char* repeat = "entry {} repeats";
+  EXPECT_TRUE(fails_with(normalize_axes(k.ctx, {1, 5}, 2, range, repeat), "entry 5 exceeds rank 2"));
+  EXPECT_TRUE(fails_with(normalize_axes(k.ctx, {1, -1}, 2, range, repeat), "entry 1 repeats"));
 }
 
 HandlerResult h1(InferenceContext&) { return {}; }
